The parser of the picture sources tracks its place in the file by hand. The list of lines, the index of the next line and the file name travel as three separate arguments down to the code that reads art rows. The "file:line" text is built in two places from that index, and the index moves forward in two different ways. A slip in one of them would make errors point at the wrong line. Keep the reading position and its location text in one place. Parsed results and error messages must stay exactly as they are.

The state that matters here is small: the lines of the file, the index of the next one, and the file name for error locations. At present `readSourceFile` owns all three as the local `lines`, the loop variable `next` and `path`. It hands them to `addStatement`, which takes them as the parameters `lines`, `next` and `file` and passes them on to `readArt` in the "art" branch. So three parameters that only make sense together appear in two signatures and two calls.

The cost is more than long signatures. The expression that adds ":" and `std::to_string(next + 1)` to the file name occurs once in `readArt` and once in the main loop. Both depend on the same convention, namely that `next` is zero-based and has not yet moved past the line in question. In the main loop `where` is built just before `lines[next++]`, while `readArt` builds it at the top of each pass and lets the `for` header increment `next` afterwards.

Both forms are correct today, so I am not fixing a wrong line number. The weakness is that the rule lives in two places and in the order of statements. If somebody moves the increment above the `where` line in either loop, the messages become wrong by one, and nothing in the types or names warns about it. These sources are written by hand, so the line number is a large part of what makes an error useful.

I want one object that holds the lines and the position. I call it `LineReader` and keep it in the anonymous namespace, because it is a detail of the parsing and the header does not need to know about it. Its constructor opens the file, throws the same "cannot be read" error and loads every line. After that, `atEnd`, `where` and `take` answer the three questions that both loops ask: is there another line, where does it stand, and what does it say.

The second step is to let the reader deliver statements as well. The main loop currently splits a line, tests for an empty word list or a leading '#', and then assembles an `Entry` from the words and the location. All of that concerns finding the next statement, not what a statement means. I move it into `nextStatement`, which fills an `Entry` and returns false when the file is used up. What remains in `readSourceFile` is opening blocks and filing statements into them.

I consider a smaller remedy, a free function that formats the location from a file name and an index. It would remove the repeated expression, but the three arguments would still travel together and the index would still be advanced in two ways. The opposite extreme is a parser class with `readArt` and `addStatement` as members. That would re-indent both functions and hide which of them touches the position, for little gain over passing a reader.

Another idea is to read straight from the `std::ifstream` instead of loading the lines first. I leave that alone. Loading everything up front means that the position is a plain index, and that the location one past the last line is easy to state, which the "ends early" error needs. It also keeps the order of failures: an unreadable file is reported before any block is created, because constructing the reader is the first thing `readSourceFile` does.

Take a file s.txt with the four lines "picture tank", "art hull 3 2", "aba" and "ab". Under the present code the main loop takes the second line and leaves `next` at 2. The first pass in `readArt` builds "s.txt:3" and accepts "aba". The second pass builds "s.txt:4", finds two characters where three are expected, and throws "s.txt:4: art row has 2 characters, expected 3".

With the reader, `nextStatement` takes the second line and the internal index is again 2. `readArt` asks for `where()` and gets "s.txt:3", then takes "aba"; on the next pass it gets "s.txt:4" and takes "ab". The length check is untouched, so the message is identical. The index has already moved on when the check fails, whereas at present it has not, but the exception ends the parse and nothing looks at the index afterwards.

Now drop the last line, so the file ends after "aba". Today `where` becomes "s.txt:4" although the file has only three lines, and the comparison with `lines.size()` then throws "s.txt:4: art 'hull' ends early". The new code must keep that, so `where()` has to be valid at the end of the file. I state this in its comment, and `readArt` still calls it before testing `atEnd()`. `take()` has no such allowance, so both of its callers check for the end first.

Skipped lines are the other case worth tracing. With "# note", an empty line and "symbol a ff8000", the present loop builds a location for each line, continues past the first two, and creates the entry with "s.txt:3". `nextStatement` overwrites `entry.where` and `entry.words` for each line it looks at, so when it returns true the entry holds the third line's words and "s.txt:3". A file that ends in comments or blanks makes it return false, and the loop stops as it does now.

One detail needs care: the loop reuses a single `Entry`, and `addStatement` receives it through `std::move`. After that call its strings and vector are in a valid but unspecified state. This is safe because `nextStatement` assigns both members before anything reads them. In the "picture" branch nothing is moved, and the block's location comes from `entry.where`, which has the same value as the old local `where`.

Some comments have to follow the code. The one above `splitWords` and the one at the top of `addStatement` both say that `readSourceFile` skips lines without words, and that job now belongs to `LineReader`. The remark about a '#' in a later word moves along with the test it explains. Outside this code nothing has to change: font_pictures.cpp calls `readSourceFile` with a path, and sprites.cpp passes `art.where` on as a location, and both keep getting the same values.

A test should pin down the locations, since those are what a mistake here would disturb. I would check a short row, an art block cut off by the end of the file, and a bad statement after comments and blank lines, each with its complete message. A further case should place a setting directly after the last art row and confirm that it arrives as an entry with the right line number. That shows that `readArt` takes exactly `art.height` rows and leaves the reader on the following line.

@@ -14,7 +14,7 @@
 namespace {
 
 // Splits on runs of any whitespace, so the number of blanks or tabs between words does not matter;
-// a blank line gives no words, which readSourceFile skips.
+// a blank line gives no words, which LineReader::nextStatement skips.
 std::vector<std::string> splitWords(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -31,20 +31,59 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Reads the rows of an art block that starts at the "art" line, checking every row's length.
-Art readArt(const Entry& head, std::vector<std::string>& lines, std::size_t& next, const std::string& file) {
+// The lines of one source file and the position of the next one to read. Statements and art rows
+// are taken from the same reader, so both get their line numbers from one place.
+class LineReader {
+public:
+    // The whole file is read first, so the position is a plain index into its lines.
+    explicit LineReader(const std::filesystem::path& path) : file_(path.string()) {
+        std::ifstream in(path);
+        if (!in) throw SourceError(file_ + ": cannot be read");
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+
+    bool atEnd() const { return next_ >= lines_.size(); }
+
+    // "file:line" of the line that take() returns next. Also valid at the end of the file, where
+    // it names the line after the last one.
+    std::string where() const { return file_ + ":" + std::to_string(next_ + 1); }
+
+    // Returns the next line and moves past it; callers check atEnd() first.
+    const std::string& take() { return lines_[next_++]; }
+
+    // Puts the words and the location of the next statement into `entry`, skipping blank lines and
+    // comments; returns false when no statement is left.
+    bool nextStatement(Entry& entry) {
+        while (!atEnd()) {
+            // The location is asked for before take() moves on to the following line.
+            entry.where = where();
+            entry.words = splitWords(take());
+            // Only a first word that starts with '#' marks a comment; a '#' in a later word is kept
+            // as part of a value.
+            if (!entry.words.empty() && entry.words[0][0] != '#') return true;
+        }
+        return false;
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;  // index of the next line, counting from 0
+};
+
+// Reads the rows of an art block whose "art" line was just taken, checking every row's length.
+Art readArt(const Entry& head, LineReader& reader) {
     Art art;
     art.where = head.where;
     // Word 0 of the art line is its name, so the width and height are values 1 and 2, each 1 to
     // 4096.
     art.width = head.integer(1, 1, 4096);
     art.height = head.integer(2, 1, 4096);
-    // The caller's `next` moves past each row as it is read, so the art rows are never parsed as
-    // statements.
-    for (int r = 0; r < art.height; ++r, ++next) {
-        std::string where = file + ":" + std::to_string(next + 1);
-        if (next >= lines.size()) throw SourceError(where + ": art '" + head.word(0) + "' ends early");
-        std::string row = lines[next];
+    // Each row is taken from the caller's reader, so the art rows are never parsed as statements.
+    for (int r = 0; r < art.height; ++r) {
+        std::string where = reader.where();
+        if (reader.atEnd()) throw SourceError(where + ": art '" + head.word(0) + "' ends early");
+        std::string row = reader.take();
         while (!row.empty() && (row.back() == '\r' || row.back() == ' ')) row.pop_back();
         // The row length is checked after trailing carriage returns and blanks are cut off, so
         // CRLF files and trailing spaces pass, but leading blanks count as symbols.
@@ -57,9 +96,8 @@
 }
 
 // Files one statement into the current block.
-void addStatement(SourceBlock& block, Entry entry, std::vector<std::string>& lines, std::size_t& next,
-                  const std::string& file) {
-    // Never empty here, because readSourceFile skips lines without words.
+void addStatement(SourceBlock& block, Entry entry, LineReader& reader) {
+    // Never empty here, because LineReader::nextStatement skips lines without words.
     const std::string& key = entry.words[0];
     if (key == "symbol") {
         // Needs exactly two values, the first a single character; a later symbol line for the same
@@ -71,7 +109,7 @@
         // Art names must be unique within a block; it fails on the "art" line before any rows are
         // read.
         if (block.arts.count(entry.word(0))) entry.fail("art '" + entry.word(0) + "' given twice");
-        block.arts[entry.word(0)] = readArt(entry, lines, next, file);
+        block.arts[entry.word(0)] = readArt(entry, reader);
     } else {
         // Every other key is kept in file order; duplicates are allowed here, and entry() rejects
         // them only when a single line is asked for.
@@ -205,11 +243,7 @@
 }
 
 SourceFile readSourceFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    if (!in) throw SourceError(path.string() + ": cannot be read");
-    std::vector<std::string> lines;
-    // The whole file is read first so that readArt can take the rows after an "art" line.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    LineReader reader(path);
 
     SourceFile file;
     file.path = path;
@@ -217,13 +251,8 @@
     // alone.
     file.blocks.push_back({});
     file.blocks.back().where = path.string();
-    for (std::size_t next = 0; next < lines.size();) {
-        std::string where = path.string() + ":" + std::to_string(next + 1);
-        auto words = splitWords(lines[next++]);
-        // Only a first word that starts with '#' marks a comment; a '#' in a later word is kept as
-        // part of a value.
-        if (words.empty() || words[0][0] == '#') continue;
-        Entry entry{std::move(words), where};
+    // nextStatement assigns every member of `entry`, so it may be moved from in the loop body.
+    for (Entry entry; reader.nextStatement(entry);) {
         if (entry.words[0] == "picture") {
             if (entry.size() != 1) entry.fail("expected: picture NAME");
             file.blocks.push_back({});
@@ -231,12 +260,12 @@
             // Every top-level symbol line comes before the first "picture" line, so each block
             // gets all of them at this point and can then override its own copy.
             file.blocks.back().symbols = file.blocks.front().symbols;
-            file.blocks.back().where = where;
+            file.blocks.back().where = entry.where;
             continue;
         }
-        // Statements go into the block opened last, and for an "art" line addStatement also moves
-        // `next` past its rows.
-        addStatement(file.blocks.back(), std::move(entry), lines, next, path.string());
+        // Statements go into the block opened last, and for an "art" line addStatement also takes
+        // its rows from the reader.
+        addStatement(file.blocks.back(), std::move(entry), reader);
     }
     return file;
 }
